When the monitor is started, the result of setting the stop flag back to 0 in VMstop.vek is ignored. If the file still holds the 1 from an earlier stop and can't be rewritten, the start goes ahead and can report success while the stop request is still in place. A start should fail, without launching anything, when the flag file exists and can't be shown to be cleared. If there is no flag file, starting should work as it does today even when the file can't be created. Stopping must still go ahead when its flag can't be written.

`StartMonitor` and `StopMonitor` both begin by calling `WriteStopFlag`, which stores 0 or 1 under `[checkstop]` `Stop` in VMstop.vek. `IniFile::WriteInteger` returns a `Status`, but `WriteStopFlag` returns `void` and drops it. So neither function can tell whether the flag on disk has the value it asked for, and both carry on along the chosen route either way.

The loss matters most on the start side. A previous stop leaves `Stop=1` behind, and the write of 0 in `StartMonitor` is what withdraws it. If that write fails because the disk is full or the folder is not writable, the old request survives. The monitor probably reads the flag and obeys it, so it would be launched only to find itself told to stop. The configuration window turns the returned bool into its outcome, so a true here passes for a working start.

Take a sessions folder `C:\vek\sessions\` that the user cannot write to, where VMstop.vek holds `Stop=1`. Today `WriteInteger(..., 0)` fails, nobody looks at the result, and on the systemd route `Systemctl("start")` runs. If systemctl exits with 0, `StartMonitor` returns true while the file still says 1. With the new code the write fails, the file is found to exist, the value reads as 1, and `StartMonitor` returns false before systemctl runs at all.

The simplest remedy would be to fail the start whenever the write fails, but that is too strict. If the same folder holds no VMstop.vek, the write of 0 fails too, yet no earlier request is left to contradict the start. That case works today and should keep working. What decides is therefore the state of the flag after the attempt, with the write status serving only as a shortcut. `ClearStopFlag` returns true when the write succeeds or when `platform::FileExists` finds no file, and otherwise it looks at the stored value.

The fallback of that last read needs care. `ReadInteger` returns its fallback when the key is missing, when the value is not a number, and when the file cannot be read. A fallback of 0 would let an unreadable file pass as cleared, although the monitor may run as another user who can read it. I use 1, so any doubt about an existing file counts as a standing request. The price is that an existing file without the key, in a place where writes fail, also blocks the start. I accept that, because the file cannot be shown to be clear. A real 0 can still turn up at this point, for instance when another process clears the flag in between, and then the start goes ahead.

Stopping deserves the opposite treatment. If writing 1 fails, refusing to run `systemctl stop` or to look for the monitor window would keep a service running just because a disk is full, which is the worse outcome. The declared contract of `StopMonitor` is also to return true when the monitor was stopped or asked, and that depends on the route alone. So `RaiseStopFlag` ignores the status on purpose, with a comment saying so, and the results of a stop stay as they are.

Because the two directions now differ, I prefer two small functions to one function with an `int` parameter and a return value that only one caller would use. They share `StopFlagFile`, which builds the path, and two constants for the section and key, so the reader and the writers cannot drift apart. The file name, section, key and stored values are unchanged, and the sessions folder must still end with a separator. Checking before either route runs covers systemd and application mode with a single condition, and the existing order of flag first and route second is kept.

For callers, the one visible difference is that `StartMonitor` can return false where it used to go on. Its signature stays the same, and false already means that the start did not succeed, so the window needs no new handling. The comment at the top of the file described the flag write as a plain first step, so it has to say that a start can end there.

A test should place `Stop=1` in a folder made read-only, call `StartMonitor`, and expect false with no recorded systemctl call. Such a test has to be skipped for root, since root ignores folder permissions. A second case with the same folder but no VMstop.vek should expect the start to go ahead, and a third should check that a stop still reaches systemctl when the flag cannot be written. The ordinary case, where the write succeeds and the flag reads 0 afterwards, should be kept alongside them.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the monitor service by one of two routes, picked from the registry and from
  * whether systemd runs. Both StartMonitor and StopMonitor first write the stop flag file in the
- * sessions folder. The systemd route then runs systemctl (or the program named in the set-up key)
+ * sessions folder. A start ends there when an earlier stop request may still stand in that file; a
+ * stop goes on whether or not its flag could be written.
+ * The systemd route then runs systemctl (or the program named in the set-up key)
  * with a verb and the unit name and waits for its exit code. The application route either launches
  * the program folder's executable or sends a stop message to the monitor's window. The caller
  * passes the route from FindMonitorRoute to both calls.
@@ -21,10 +23,29 @@
 namespace vek::config {
 namespace {
 
-// Stores 0 or 1 under [checkstop] Stop of VMstop.vek; the sessions folder must end with a
-// separator, since the file name is appended to it directly.
-void WriteStopFlag(std::string_view sessions_folder, int stop) {
-  IniFile(std::string(sessions_folder) + "VMstop.vek").WriteInteger("checkstop", "Stop", stop);
+// The stop flag: [checkstop] Stop of VMstop.vek, 1 for a stop request and 0 for none.
+constexpr std::string_view kStopFlagSection = "checkstop";
+constexpr std::string_view kStopFlagKey = "Stop";
+
+// The sessions folder must end with a separator, since the file name is appended to it directly.
+IniFile StopFlagFile(std::string_view sessions_folder) {
+  return IniFile(std::string(sessions_folder) + "VMstop.vek");
+}
+
+// Stores 1. A failed write is passed over on purpose: the route's own stop request must still go
+// out, and it alone decides whether the stop succeeded.
+void RaiseStopFlag(std::string_view sessions_folder) {
+  StopFlagFile(sessions_folder).WriteInteger(kStopFlagSection, kStopFlagKey, 1);
+}
+
+// Stores 0. False when that failed and a request of an earlier stop may still stand in the file.
+bool ClearStopFlag(std::string_view sessions_folder) {
+  IniFile flag = StopFlagFile(sessions_folder);
+  if (flag.WriteInteger(kStopFlagSection, kStopFlagKey, 0).ok()) return true;
+  // Without a file there is no earlier request to withdraw.
+  if (!platform::FileExists(flag.path())) return true;
+  // The fallback is 1, so that a file that cannot be read counts as a standing request.
+  return flag.ReadInteger(kStopFlagSection, kStopFlagKey, 1) == 0;
 }
 
 // systemctl, or the program the service's set-up names instead.
@@ -60,8 +81,9 @@
 
 bool StartMonitor(MonitorRoute route, std::string_view sessions_folder, std::string_view program_folder) {
   // The flag is written before either route runs, so it stays written even when the start then
-  // fails.
-  WriteStopFlag(sessions_folder, 0);
+  // fails. With a stop request still standing nothing is started: the monitor would be running
+  // against the flag, and the caller would be told of a success.
+  if (!ClearStopFlag(sessions_folder)) return false;
   if (route == MonitorRoute::kSystemd) return Systemctl("start");
   Result<platform::ResolvedCommand> program =
       platform::ResolveCommandLine("\"" + std::string(program_folder) + "\\VekMonitorService\"");
@@ -70,7 +92,7 @@
 }
 
 bool StopMonitor(MonitorRoute route, std::string_view sessions_folder) {
-  WriteStopFlag(sessions_folder, 1);
+  RaiseStopFlag(sessions_folder);
   if (route == MonitorRoute::kSystemd) return Systemctl("stop");
   const std::optional<platform::WindowHandle> monitor = platform::FindWindow(
       engine::kMonitorClass, engine::kMonitorCaption, std::nullopt, platform::WindowOwners::kOwnUserAndRoot);
